The concurrency test gives every handle the same check flags, so all eight threads ask the parser for the same work. If one handle's flags affected a parse on another thread, every thread would still get the results it expects, and the test would pass. We want handles with different check settings parsing at the same time, each compared with what its own setting gives on one thread. A failure should also say which thread, setting and string went wrong and what differed, because a bare count of mismatches gives little to start from.

The test first parses a table of strings on one thread and keeps the results. It then starts eight threads that parse the same table, each on its own handle, and counts the parses that disagree. The idea is sound, but both the single-threaded handle and every thread's handle get exactly the same flags, `VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE`. The handles are separate objects, yet they all ask for the same thing.

That uniformity hides one class of fault. The header promises that distinct handles may be used on distinct threads at once and that the only shared state is read-only tables. Suppose the parser broke that promise by copying a handle's flags into a static variable at the start of a parse and reading them back during the checks. Every thread would store the value 0x3 and every thread would read 0x3, so the results would be right by accident.

The tsan preset would probably report such a write as a race, even with equal values. However, that only helps when the test is built with the preset, and the comparison of results is meant to be useful in an ordinary build too. A comparison can only expose mixed-up settings if the settings differ, so the handles have to differ.

I therefore want a small table of check levels: checks with style, checks alone, and no checks. Thread t takes level t modulo 3, so threads 0, 3 and 6 run with style, threads 1, 4 and 7 run the checks alone, and threads 2 and 5 run without checks. Neighbouring threads always differ, and each level is also shared by at least two threads. A `static_assert` keeps that last property true if someone adds a level or lowers `kThreads`.

I considered letting each thread change its flags from round to round. That would exercise reuse of a handle under new flags, which is a different question and can be asked on one thread. Here I want a handle to keep one setting for its whole life, so that a wrong result points at interference from another handle and not at something left over in its own.

The expected results have to follow the levels. One vector of results is no longer enough, because the messages depend on the flags. I make it a vector of vectors, indexed by level and then by string, filled on the main thread before any worker exists. Each level gets a fresh handle and a fresh `Capture` there, as the single pass has today. The workers only read these vectors, so sharing them needs no lock.

Take the string `{:n/%d/%s}{:a/b/c/d}` from the table. Its field names are one character long, and `VEL_MIN_NAME_LEN` says that the style check accepts nothing shorter than 3. With the present lines every thread has style on, so every thread expects the resulting complaint. If thread 2 were given another handle's flags, nothing would change, and `mismatches` would stay 0.

With the new lines thread 2 has flags 0, and its expected result for that string is the one recorded without checks. If it picked up 0x3 from thread 0 in the middle of a parse, the style report would appear among its messages. Its `lines` would then differ from `expected[2][i]`, and the parse would count as a mismatch. The same fault that passes unnoticed today would fail the test in any build where the threads overlap at that point.

This only works if the levels really give different results on this table, so the test should pin that down instead of assuming it. Before starting the threads I assert that each level without style differs from the full one in the lines of at least one string. The short names justify that expectation. If somebody later edits the table so that style no longer matters, the assertion fails and names the level that has become useless.

I do not assert that plain checks differ from no checks. The documented minimum name length tells me that style has something to say about these strings, but I have no equally firm ground for the plain checks, and an assertion should not rest on a guess. Comparing each of those two levels with the full one is enough to make a leak from the threads with style visible. The existing assertion that some string fails with -1 stays, and it still applies to the results taken with checks and style on.

The second weakness is the failure output. The comparison folds three questions into one condition, and all that survives is an incremented counter. With one setting that was meagre; with three it would be a real nuisance, because the first thing to ask is which level went wrong. So I add a function, `difference`, that compares return codes, then lines, then copies, and returns a description of the first part that disagrees, or an empty string. It checks the same three members as the present condition, so nothing is loosened. GoogleTest's `PrintToString` already formats vectors of strings and escapes them, which suits texts with newlines in them.

Each thread keeps only its first mismatch, in a slot of a vector sized before the threads start. Thread t writes to slot t and no other, and the main thread reads the slots after the joins, so this needs no mutex and gives tsan nothing to report. Keeping every mismatch could flood the output, since one fault may repeat in all twenty rounds, and the counter still gives the total. I prefer this to calling `EXPECT_EQ` inside the workers, because the test already gathers its verdicts in the threads and judges them at the end.

One detail of order must survive. The printable copies are taken, the thread yields so that the others can use their rings, and only then are the copies turned into strings. If I converted them before the yield, the test would stop checking that the copies stay intact while other threads make theirs. So `got` becomes non-const, and its `copies` member is filled after the yield, just before the comparison.

The rest stays as it is. The number of parses remains `kThreads * kRounds * kTable.size()`, because the levels are spread over the existing threads and do not multiply them; only the single-threaded preparation triples. The comment at the head of the file says that checks and style are on, which will no longer hold for every handle, so it has to describe the mixed settings. `std::size` needs `<iterator>`, which I include explicitly.

@@ -1,6 +1,7 @@
-// Many threads parsing at once, each on its own handle, with checks and style
-// on: every record, spec list and message must be what the same string gives
-// on one thread, and printable copies, which live in each thread's own ring,
+// Many threads parsing at once, each on its own handle, with checks and style,
+// checks alone or no checks, side by side: every record, spec list and message
+// must be what the same string gives on one thread with the same flags, and
+// printable copies, which live in each thread's own ring,
 // must stay intact while other threads make theirs.  Built with the tsan
 // preset, this also shows that the parser shares no writable state.
 #include "capture.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,6 +26,21 @@
 
 constexpr unsigned kThreads = 8;
 constexpr int kRounds = 20;
+
+// How much checking a handle asks for.  Thread t takes level t modulo their
+// number, so that handles with different flags are busy at the same time.
+struct Level {
+    const char *name; // for failure messages
+    uint32_t flags;   // the handle's flags
+};
+
+// The first level is the fullest.
+constexpr Level kLevels[] = {
+    {"checks and style", VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE},
+    {"checks", VEL_PARSE_CHECK},
+    {"no checks", 0},
+};
+static_assert(kThreads >= 2 * std::size(kLevels), "each level needs two threads or more");
 
 // Strings that take every way through the parser: records of each kind,
 // spec lists, numbering, warnings, errors that go on and errors that fail.
@@ -65,6 +82,18 @@
     return r;
 }
 
+// Says where `got` departs from `want`; empty when the two agree.
+std::string difference(const Result &got, const Result &want) {
+    using ::testing::PrintToString;
+    if (got.rc != want.rc)
+        return "rc " + std::to_string(got.rc) + ", want " + std::to_string(want.rc);
+    if (got.lines != want.lines)
+        return "lines " + PrintToString(got.lines) + ", want " + PrintToString(want.lines);
+    if (got.copies != want.copies)
+        return "copies " + PrintToString(got.copies) + ", want " + PrintToString(want.copies);
+    return "";
+}
+
 // Takes up to eight printable copies (one ring's worth) of the records' texts
 // and of the whole string, and returns their pointers, still alive.
 std::vector<const char *> take_copies(const vel_parse_handle &h, const std::string &format) {
@@ -82,24 +111,33 @@
 }
 
 TEST(Concurrency, ThreadsAgreeWithOneThread) {
-    // The single-threaded results first.
-    std::vector<Result> expected;
-    {
+    // The single-threaded results first: expected[n][i] is string i at level n.
+    std::vector<std::vector<Result>> expected;
+    for (const Level &level : kLevels) {
         vel_parse_handle h{};
         Capture cap;
         cap.attach(h);
-        h.flags = VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE;
+        h.flags = level.flags;
+        std::vector<Result> &results = expected.emplace_back();
         for (const std::string &s : kTable) {
-            expected.push_back(parse(h, cap, s));
-            expected.back().copies = as_strings(take_copies(h, s));
+            results.push_back(parse(h, cap, s));
+            results.back().copies = as_strings(take_copies(h, s));
         }
         vel_parse_release(&h);
     }
     // The table holds warnings, errors and failures, so the comparison sees
     // every kind of report.
-    ASSERT_TRUE(
-        std::any_of(expected.begin(), expected.end(), [](const Result &r) { return r.rc == -1; }));
+    const std::vector<Result> &full = expected[0];
+    ASSERT_TRUE(std::any_of(full.begin(), full.end(), [](const Result &r) { return r.rc == -1; }));
+    // It also holds names too short for the style check, so a handle that ran
+    // with the fullest level's flags instead of its own would be noticed.
+    const auto same_lines = [](const Result &a, const Result &b) { return a.lines == b.lines; };
+    for (size_t n = 1; n < std::size(kLevels); n++) {
+        ASSERT_FALSE(std::equal(full.begin(), full.end(), expected[n].begin(), same_lines))
+            << kLevels[n].name;
+    }
 
+    std::vector<std::string> first_mismatch(kThreads); // thread t writes slot t only
     std::atomic<int> mismatches{0};
     std::atomic<int> parses{0};
     std::latch start(kThreads);
@@ -109,18 +147,24 @@
             vel_parse_handle h{};
             Capture cap;
             cap.attach(h);
-            h.flags = VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE;
+            const size_t n = t % std::size(kLevels);
+            h.flags = kLevels[n].flags;
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; round++) {
                 for (size_t k = 0; k < kTable.size(); k++) {
                     // Each thread walks the table from its own place.
                     const size_t i = (k + t * 3) % kTable.size();
-                    const Result got = parse(h, cap, kTable[i]);
+                    Result got = parse(h, cap, kTable[i]);
                     const std::vector<const char *> alive = take_copies(h, kTable[i]);
                     std::this_thread::yield(); // let the others use their rings
-                    if (got.rc != expected[i].rc || got.lines != expected[i].lines ||
-                        as_strings(alive) != expected[i].copies)
+                    got.copies = as_strings(alive);
+                    const std::string diff = difference(got, expected[n][i]);
+                    if (!diff.empty()) {
                         mismatches++;
+                        if (first_mismatch[t].empty())
+                            first_mismatch[t] = "string " + std::to_string(i) + ", round " +
+                                                std::to_string(round) + ": " + diff;
+                    }
                     parses++;
                 }
             }
@@ -129,6 +173,10 @@
     }
     for (std::thread &th : threads)
         th.join();
+    for (unsigned t = 0; t < kThreads; t++) {
+        EXPECT_EQ(first_mismatch[t], "")
+            << "thread " << t << ", " << kLevels[t % std::size(kLevels)].name;
+    }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(parses.load(), static_cast<int>(kThreads * kRounds * kTable.size()));
 }
